When `RunUntil` in the scripted test window gives up, it returns false and says nothing else. The test then reports only that a condition never held. Whoever reads the failure cannot tell whether any posted work ran, whether an error box appeared, or whether the search timer was left armed.

When a wait gives up, please write a short account to standard error. It should give the number of posted calls run, the timer's state, and the latest boxes, file dialogs, tones and timer calls in order. Waits that succeed should stay silent, and return values should not change.

`RunUntil` is where the form tests wait for work from other threads. It runs posted calls until `done()` holds, and when the clock passes `guard` it executes a bare `return false`. The fixture and several tests turn that into an expectation, so the failure a person reads is that a condition stayed false. After a wait that lasts a minute, that is very little to go on.

The host does keep some evidence, but it is scattered. `ShowMessage` appends to `Messages`, `RunFileDialog` appends to `FileDialogs`, `Beep` appends to `Tones`, and the timer functions change `TimerArmed` and `TimerStarts`. Each list keeps its own order, but the order between them is lost. None of them marks where the wait began either, and the number of posted calls that ran is not kept anywhere in the host.

The timer is the detail I most want in the account. `StartSearchTimer` only sets a flag and counts, so nothing fires by itself in this host. If a wait gives up with the timer armed, the test has probably forgotten to fire it. A critical box during the wait suggests a different cause, and zero posted calls suggests a third. Today all three look identical.

Take a wait whose `done()` never holds, and one posted call that starts the search timer and then shows a critical box with the text "No device". Under the present code the result is false, with one entry in `Messages`, `TimerArmed` true and nothing printed. With the change the result is still false, but standard error gets a first line saying that 1 posted call ran and the search timer is armed. Under it come "search timer started" and "critical box: No device", in that order. If nothing is posted or asked at all, the account shows 0 calls and says that no box, dialog, tone or timer call happened during the wait.

I want the record to belong to one wait, not to the host's lifetime. A history covering the whole test would mix in calls from the setup. So I make a small `WaitRecord` object that lives on the stack of `RunUntil`, and a static `Note` that the host's functions call. Outside a wait there is no record, so `Note` does nothing. This also keeps the class declaration as it is, since the state is needed only while a wait is running.

Waits can nest. One test already waits under an open message box, and such a box can itself be opened by a call that an outer wait is running. Each `WaitRecord` therefore remembers the one outside it, and a note goes to every record in the chain. The outer account then includes what happened during the inner wait. The destructor restores the outer record, so the chain also stays correct when a posted call throws.

The count of posted calls needs care. Adding up what `RunPosted` returns to `RunUntil` would be simpler, but a box opened by one call runs the remaining calls in its own `RunPosted`, and the outer return value does not include those. With two calls queued, where the first opens a box, the outer return value is 1 although both ran. So I count directly after `call()` in `RunPosted`, which covers both levels and gives 2. A call still in progress is not counted, so an inner wait that gives up reports only calls that finished during it.

The pointer to the innermost record is `thread_local`. The host's functions append to their lists without a lock, so they already rely on running on the window's thread, which is also the thread that waits. `Post` may come from any thread, and I leave it alone, because the account is about calls that ran and not about calls that were queued. If a test had two hosts on one thread, a call to either would appear in a wait on the other. I accept that for a diagnostic, since both would be part of what happened while that thread waited.

A wait that lasts the full guard could collect a large number of timer restarts or tones. I keep the latest 20 entries and drop the oldest, because the calls just before giving up are the ones most likely to explain it. The heading calls them the latest calls, so a reader does not take the list for the complete history. Paints and close requests stay out of the account, and the line for an empty list names only the kinds of call that are recorded.

For the output I considered raising a test failure from the host itself. That would change results for any caller that treats false as an ordinary answer, and it would report the same problem twice for callers that already check it. Writing to `std::cerr` leaves the decision with the caller. I build the whole text first and write it in one go, so output from other threads is less likely to land in the middle of it.

The existing behaviour stays intact around this. In `ShowMessage` and `RunFileDialog` the note is taken right after the existing record and before `RunPosted`, so a box appears in the account ahead of anything its own loop causes. The timer flag, the start counter and the recorded tones are updated exactly as before, and the check against `guard` is the same.

A direct test of the account would have to sit through the whole guard, so I would not add one to the regular suite. If one is written, it should capture standard error around a wait that cannot succeed, then check the false result, the call count, the timer state and the order of a timer start followed by a box. The nested case with two queued calls is the other one worth pinning down. A successful wait should be checked to print nothing, and that test is quick.

@@ -2,9 +2,63 @@
 #include "tests/form/scripted_host.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace korvalin::test {
+
+namespace {
+
+// What happens on this thread during one RunUntil, told if it gives up. A wait may run inside
+// another (under a box that posted work opened): what happens then counts for both.
+class WaitRecord {
+  public:
+    WaitRecord() : outer_(innermost_) { innermost_ = this; }
+    ~WaitRecord() { innermost_ = outer_; }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // Notes a call to the window; outside a wait it is not kept.
+    static void Note(const std::string& call) {
+        for (WaitRecord* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            wait->calls_.push_back(call);
+            if (wait->calls_.size() > kCallsKept) {
+                wait->calls_.pop_front();
+            }
+        }
+    }
+    // Counts a posted call that has run.
+    static void CountPosted() {
+        for (WaitRecord* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            ++wait->postedRun_;
+        }
+    }
+
+    std::string Report(bool timerArmed) const {
+        std::ostringstream out;
+        out << "ScriptedHost::RunUntil gave up; posted calls run: " << postedRun_
+            << "; search timer: " << (timerArmed ? "armed" : "stopped") << "\n"
+            << (calls_.empty() ? "  no box, dialog, tone or timer call during the wait\n"
+                               : "  latest calls to the window, oldest first:\n");
+        for (const std::string& call : calls_) {
+            out << "    " << call << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kCallsKept = 20;
+    static thread_local WaitRecord* innermost_;
+
+    WaitRecord* const outer_;
+    size_t postedRun_ = 0;
+    std::deque<std::string> calls_;
+};
+
+thread_local WaitRecord* WaitRecord::innermost_ = nullptr;
+
+}  // namespace
 
 void ScriptedHost::Paint(const MainFormState& state) {
     ++Paints;
@@ -15,6 +69,8 @@
 
 void ScriptedHost::ShowMessage(MessageOwner owner, MessageIcon icon, const std::string& text) {
     Messages.push_back({owner, icon, text});
+    WaitRecord::Note((icon == MessageIcon::Critical ? "critical box: " : "information box: ") +
+                     text);
     RunPosted();
     if (WhileMessageShown) {
         WhileMessageShown();
@@ -23,6 +79,7 @@
 
 std::optional<std::string> ScriptedHost::RunFileDialog(FileDialogKind kind) {
     FileDialogs.push_back(kind);
+    WaitRecord::Note(kind == FileDialogKind::OpenImage ? "open-image dialog" : "save-log dialog");
     RunPosted();
     if (WhileFileDialogShown) {
         WhileFileDialogShown();
@@ -37,15 +94,19 @@
 
 void ScriptedHost::Beep(uint32_t frequencyHz, uint32_t durationMs) {
     Tones.push_back({frequencyHz, durationMs});
+    WaitRecord::Note("tone: " + std::to_string(frequencyHz) + " Hz, " +
+                     std::to_string(durationMs) + " ms");
 }
 
 void ScriptedHost::StartSearchTimer() {
     TimerArmed = true;
     ++TimerStarts;
+    WaitRecord::Note("search timer started");
 }
 
 void ScriptedHost::StopSearchTimer() {
     TimerArmed = false;
+    WaitRecord::Note("search timer stopped");
 }
 
 void ScriptedHost::Post(std::function<void()> call) {
@@ -75,6 +136,8 @@
             work_.pop_front();
         }
         call();
+        // Counted here, not from the result: a box's own loop may run some of them.
+        WaitRecord::CountPosted();
     }
     return ran;
 }
@@ -85,6 +148,7 @@
 }
 
 bool ScriptedHost::RunUntil(const std::function<bool()>& done) {
+    WaitRecord record;
     // Only a guard against work that never comes: on the virtual clock a search takes a fraction
     // of a second, but a machine loaded several times over can stretch it many times. done() may
     // also turn true on another thread's doing, so it is looked at again every millisecond.
@@ -94,6 +158,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() > guard) {
+            std::cerr << record.Report(TimerArmed);
             return false;
         }
         std::unique_lock lock(mutex_);
